Vec3d.angle_to returns the same angle whichever way the turn goes, so Python callers computing torsions or headings must work out the direction themselves. Add a signed_angle_to(other, axis) method that returns the angle as AngleRadians, negative when the turn is clockwise about the given axis.

The angle_to method wraps galdrin's angle_to(a, b) in AngleRadians. That function takes the acos of a clamped ratio, so its result lies between 0 and pi and is the same when the two vectors are swapped. From Vec3d.i() to Vec3d.j() it gives 1.5707963267948966, and from j back to i it gives the same value. A caller who needs the direction has to compute a triple product against a reference axis and apply the sign by hand, where the operand order is easy to get wrong.

I keep angle_to as it is and add a separate method, because the sign only has meaning relative to an axis. The magnitude comes from angle_to itself, so the two methods agree on the size of the angle. The sign comes from scalar_triple_product(axis, a, b), which is the dot product of axis with cross(a, b). An atan2 of that product and dot(a, b) would also give a sign, but it would need a normalised axis and would return a different magnitude when the vectors are not perpendicular to the axis.

With axis k, i to j has a triple product of 1 and gives 1.5707963267948966, while j to i has -1 and gives -1.5707963267948966. Negating the axis flips both signs, and scaling it by 5 changes neither result. When the triple product is zero, as for i and -i or for an axis in the plane of both vectors, there is no side to choose and the angle stays positive. I compare with 0.0 rather than use copysign, so that a negative zero does not turn pi into -pi. A NaN triple product returns NaN, because otherwise a NaN axis would silently look like a positive turn.

Tests should pin down both turn directions, the negated and the scaled axis, the exactly opposite pair, a NaN axis, and a zero vector, which gives NaN through angle_to. Vectors that are opposite only up to rounding can land on either side, so a test should not fix their sign.

@@ -62,6 +62,19 @@
     return galdrin::index(v, position);
 }
 
+// The angle of angle_to, signed by the direction of the turn: positive when the turn from a to b is
+// counter-clockwise seen with axis pointing at the viewer, negative when it is clockwise. Only the
+// sign depends on axis, so axis need not be unit length or perpendicular to a and b.
+galdrin::AngleRadians signed_angle_to(const Vec3d& a, const Vec3d& b, const Vec3d& axis) {
+    // This is dot(axis, cross(a, b)). At zero (a and b parallel or opposite, or axis in their
+    // plane) neither direction is preferred and the angle stays positive.
+    const double side = scalar_triple_product(axis, a, b);
+    // A NaN here leaves the direction unknown, so the result is NaN and not a guessed sign.
+    if (std::isnan(side)) return {side};
+    const double angle = angle_to(a, b);
+    return {side < 0.0 ? -angle : angle};
+}
+
 }  // namespace
 
 PyTypeObject* PyClass<Vec3d>::create() {
@@ -94,6 +107,7 @@
         D::method<"to_array($self)", [](const Vec3d& a) { return to_array(a); }>(),
         D::method<"angle_to($self, other)",
                   [](const Vec3d& a, const Vec3d& b) { return galdrin::AngleRadians{angle_to(a, b)}; }>(),
+        D::method<"signed_angle_to($self, other, axis)", signed_angle_to>(),
         D::method<"to_quat($self)", [](const Vec3d& a) { return to_quat(a); }>(),
         reduce_method<Vec3d>(),
     };
